The EDITOR command can open a form for an existing contact or a blank form for a new one, but nothing in between. Someone adding a second person at the same company or household has to retype the address, phones, categories and note. Let EDITOR accept a COPYFROM parameter holding a contact id, so that a new contact's form opens filled with that contact's values. Add rights should be enough for this. An id that is not in the book should answer 404, and a hidden private contact 401. When NID names an existing contact, COPYFROM has no effect.

In execute_cmd_editor_browser, a single number decides two different things. The variable index says which contact the request is about, and check_edit_rights uses it to choose between kPermEdit and kPermAdd. The same index then says which record fills the form: item is book.contacts at index when index is not negative, and otherwise the empty record from initialize_new_abitem. A form for a new contact that starts with another contact's values needs these two answers to differ, and today they cannot.

I therefore keep index for identity and rights, and introduce a second position, shown, for the record whose values appear. It starts equal to index. Only when index is negative does find_copy_source get to set it from COPYFROM. With no COPYFROM in the request, shown stays equal to index for an existing contact and becomes -1 for a new one, so the later conditions choose the same record as they do now.

The obvious shortcut is to assign the source position to index itself before the rights check. That would be wrong, because check_edit_rights would then ask for kPermEdit, although the source is only read and the caller is adding a contact. Running the check first with the unchanged negative index keeps the requirement at kPermAdd. That level is above kPermView, so a caller who passes may also read the visible contacts of the book. Administrators pass that check as before.

Privacy needs its own test, since check_edit_rights only looks at the private flag when index is not negative. For a copy, index is -1 and that test is skipped, so find_copy_source has to apply the same rule to the source: a contact with a nonzero bPrivate in a book that hides private contacts answers kStatusUnauthorized. The condition is now needed in a third place, because the delete command spells it out as well. I put it into hidden_contact and use it in all three, so that the rule for what a caller may reach stays the same everywhere. The editor's and the delete command's answers do not change through this.

For the parameter itself, the parsing in requested_id is exactly what I want: read_int on the text, and -1 when it is absent or not a number. I move that body into id_param with the parameter name as an argument, and requested_id becomes a call with "NID". A COPYFROM of "abc" or an empty one then gives -1 and opens the blank form, just as a malformed NID is treated as no id. A well-formed number that matches no contact is different. The caller clearly meant a particular record, and a blank form would hide the mistake, so that case answers kStatusNotFound. The delete command treats an unknown id in the same way.

If NID names an existing contact, index is not negative and find_copy_source is not called at all. Filling an existing contact's form with someone else's values would invite an accidental overwrite, so ignoring COPYFROM there is the safer reading. If NID holds an id that is not in the book, index is also -1. That request already counts as a new contact, so COPYFROM applies to it too.

Choosing the right item is not sufficient, because three further spots depend on the flag existing. The phone text is only formatted when it is true, the phone designations fall back to slot numbers when it is false, and the note is only read from book.texts when it is true. With item taken from the source and existing left at index >= 0, a copy would show names and addresses but empty phones and no note. I rename the flag to from_record and define it as shown >= 0, because existing would now be a misleading name. The note lookup must also use shown as its subscript, since index is -1 for a copy.

Take a book where contact 7 has nShownPhone {2, 0, 1, 3} and the note "Ask for Ann", and the request parameters NID=-1 and COPYFROM=7. Under the present lines index is -1 and COPYFROM is never read. The item is empty, every phone value is empty, designation 0 selects slot 0, so [[DEFPHONE1_1]] becomes "selected", and [[NOTES]] is empty. Under the new lines index is still -1, but shown is the position of contact 7. Its phones are formatted for the viewer, designation 0 matches slot 2, so [[DEFPHONE1_3]] is selected, and the note text appears.

With COPYFROM=9999 and no such contact, the present lines open the blank form, while the new ones return kStatusNotFound before any template is loaded. With NID=7 and COPYFROM=9999 the result is contact 7's own form in both cases, because the copy lookup never runs.

Nothing is stored by this. The source record is read through a const reference and the variable id is left alone, so the form should still carry the id of the request, and saving it should create a new contact as it does for a blank form. I have not changed the save command. One consequence is that only values present on the form can reach the new contact, so anything in a section the book does not show probably starts from the defaults of a new contact.

The private flag comes across with the other values, because it is part of item. I think that is right: a copy of a private contact should not silently become public, and the user can still clear the box before saving.

Tests should pin down that a copy shows the source's names, phones, phone designations and note, and that the book is not modified by opening the form. They should cover a caller with kPermAdd but not kPermEdit succeeding, an unknown id giving 404, and a private source giving 401 when hidden but filling the form when private contacts are shown. A request with both an existing NID and COPYFROM should show the NID contact. The plain new form and a non-numeric COPYFROM should give the same blank form, with designations on the first four phones.

@@ -1,7 +1,8 @@
 /*
  * Serves three contact commands. EDITOR assembles the edit form from a head template, the shown
- * sections in the book's order and an end template, then merges the record's fields. EDITCONTACT
- * applies the posted form to a copy of the record, stores it, stamps the change and notifies other
+ * sections in the book's order and an end template, then merges the record's fields; with COPYFROM
+ * the form of a new contact starts with the values of another one. EDITCONTACT applies the posted
+ * form to a copy of the record, stores it, stamps the change and notifies other
  * desktop sessions on the same book. DELCONTACT removes one contact and records the deletion. All
  * three call the prologue with kPermNone and check rights themselves, because what is needed
  * depends on whether the id exists. The form's marker names and apply_form's field names must stay
@@ -64,15 +65,23 @@
   return errno == 0 && end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// The value of the NID parameter; -1 when absent or not a number.
-int32_t requested_id(const Request& request) {
+// The contact id in the parameter called name; -1 when absent or not a number.
+int32_t id_param(const Request& request, const char* name) {
   long long value = -1;
-  if (!read_int(get_param(request, "NID"), value)) return -1;
+  if (!read_int(get_param(request, name), value)) return -1;
   return static_cast<int32_t>(value);
 }
+
+// The id of the contact that the command is about.
+int32_t requested_id(const Request& request) { return id_param(request, "NID"); }
 
 // A zero bShowingPrivate means the book currently hides private contacts.
 bool hides_private(const AbookData& book) { return book.header.bShowingPrivate == 0; }
+
+// Whether the contact at index is private in a book that hides private contacts.
+bool hidden_contact(const AbookData& book, int index) {
+  return book.contacts[static_cast<size_t>(index)].bPrivate != 0 && hides_private(book);
+}
 
 // One entry of the editor's category list: book categories are numbered
 // first, global ones after them.
@@ -147,9 +156,25 @@
     return send_not_authorized_page(request, caller.installation, nullptr, caller.logon);
   }
   // A hidden private contact gets 401 without a page.
-  if (index >= 0 && caller.book->contacts[static_cast<size_t>(index)].bPrivate != 0 && hides_private(*caller.book)) {
+  if (index >= 0 && hidden_contact(*caller.book, index)) {
     return kStatusUnauthorized;
   }
+  return std::nullopt;
+}
+
+// Finds the contact whose values a new contact's form starts with: source becomes its position, or
+// -1 for a blank form. Returns nullopt when the caller may go on. The source is only read, so the
+// add rights already checked for the new contact are enough.
+std::optional<int> find_copy_source(const Request& request, const PageCaller& caller, int& source) {
+  source = -1;
+  const int32_t id = id_param(request, "COPYFROM");
+  // As with NID, an absent or non-numeric value names no contact.
+  if (id == -1) return std::nullopt;
+  source = find_contact(*caller.book, id);
+  // A blank form would hide that the contact to copy is gone.
+  if (source < 0) return kStatusNotFound;
+  // The copy must not reveal what the editor itself refuses to show.
+  if (hidden_contact(*caller.book, source)) return kStatusUnauthorized;
   return std::nullopt;
 }
 
@@ -196,6 +221,13 @@
   const int index = id == -1 ? -1 : find_contact(book, id);
   if (std::optional<int> refused = check_edit_rights(request, caller, index)) return *refused;
 
+  // The record whose values fill the form: the contact itself or, for a new contact, the one named
+  // by COPYFROM. Negative for a blank form.
+  int shown = index;
+  if (index < 0) {
+    if (std::optional<int> refused = find_copy_source(request, caller, shown)) return *refused;
+  }
+
   const WebSettings& settings = book.web.record;
   PageBuffer page;
   if (!load_page_template(page, caller.installation, &book, kEditorHeadTemplate)) {
@@ -237,11 +269,12 @@
 
   AbItem empty{};
   ContactTexts empty_texts;
-  // A new contact starts from initialize_new_abitem's defaults; empty_texts is not used after
+  // A blank form starts from initialize_new_abitem's defaults; empty_texts is not used after
   // this.
-  if (index < 0 && !initialize_new_abitem(empty, empty_texts)) return kStatusInternalError;
-  const AbItem& item = index >= 0 ? book.contacts[static_cast<size_t>(index)] : empty;
-  const bool existing = index >= 0;
+  if (shown < 0 && !initialize_new_abitem(empty, empty_texts)) return kStatusInternalError;
+  const AbItem& item = shown >= 0 ? book.contacts[static_cast<size_t>(shown)] : empty;
+  // True for an existing contact and for a copy of one.
+  const bool from_record = shown >= 0;
   const HomeCountry viewer = get_home_country(caller.installation, caller.logon);
   // A nonzero nDateFormat means month first, for the date fields and for the format hint.
   const bool month_first = settings.nDateFormat != 0;
@@ -307,20 +340,20 @@
     std::snprintf(marker, sizeof marker, "[[PHONELBL%d]]", slot + 1);
     if (merge(marker, field_text(book.header.szPhoneLabel[slot])) != 0) return kStatusInternalError;
     value.clear();
-    if (existing) format_contact_phone(viewer, item, slot, value);
+    if (from_record) format_contact_phone(viewer, item, slot, value);
     std::snprintf(marker, sizeof marker, "[[PHONE%d]]", slot + 1);
     if (merge(marker, value) != 0) return kStatusInternalError;
     for (int designation = 0; designation < 4; ++designation) {
-      // For a new record, designation d is shown from phone slot d, so designations 1 to 4 start
+      // On a blank form, designation d is shown from phone slot d, so designations 1 to 4 start
       // on phones 1 to 4.
-      const bool selected = existing ? item.nShownPhone[designation] == slot : designation == slot;
+      const bool selected = from_record ? item.nShownPhone[designation] == slot : designation == slot;
       std::snprintf(marker, sizeof marker, "[[DEFPHONE%d_%d]]", designation + 1, slot + 1);
       if (field_merge(page, marker, selected ? "selected" : "") != 0) return kStatusInternalError;
     }
   }
   // A record with no stored note shows an empty field.
-  const char* note = existing && !book.texts[static_cast<size_t>(index)].note.empty()
-                         ? book.texts[static_cast<size_t>(index)].note.data()
+  const char* note = from_record && !book.texts[static_cast<size_t>(shown)].note.empty()
+                         ? book.texts[static_cast<size_t>(shown)].note.data()
                          : "";
   if (merge("[[NOTES]]", note) != 0) return kStatusInternalError;
 
@@ -672,7 +705,7 @@
   if (!caller.admin && caller.level < kPermEdit) {
     return send_not_authorized_page(request, caller.installation, nullptr, caller.logon);
   }
-  if (book.contacts[static_cast<size_t>(index)].bPrivate != 0 && hides_private(book)) return kStatusUnauthorized;
+  if (hidden_contact(book, index)) return kStatusUnauthorized;
   // The contact is removed in memory before the deletion is recorded for the installation.
   remove_contact(book, static_cast<size_t>(index));
   book.bDirty = true;
